SavePrintMargin does not store quite what its checks have looked at. A format name made only of blanks is refused, yet a name with blanks around it is saved with them, and those blanks count towards the length limit. The document id is not checked, so saving with an id that kMarginDocuments does not list leaves a stray row in Frmt1. Surrounding blanks should be dropped before the name is measured and stored, and an unlisted id should be refused with a message once the boxes are in order. Other refusals and the stored margin numbers should stay as they are.

SavePrintMargin calls ValidatePrintMargin, which answers only with a refusal or nothing, and then goes back to the raw PrintMargin for the UPDATE. The checks and the write therefore each interpret the typed text in their own way. For the margins the two interpretations happen to agree. For the name they do not, and for the document id there is no check at all.

The name is the clearest case. The emptiness check works on m.formatName.trimmed(), but TooLong receives m.formatName untrimmed, and the UPDATE binds m.formatName untrimmed too. So one check treats surrounding blanks as nothing, while the other check and the stored value treat them as part of the name. I see no reason to want that difference, because a blank at the end of a text box is invisible to the user.

Take the name "Appl" followed by seven blanks. The header sets the limit at 10 characters, and this text has 11. At present it passes the emptiness check, and TooLong then refuses it, although the user sees four letters in the box. With the new lines the name is trimmed first, so TooLong receives "Appl", the name passes and "Appl" is stored. Similarly, " Cash" is now stored with its leading blank, and afterwards it is stored as "Cash".

The margins are sound today, but only through an agreement between two functions. checkMargin parses the text with toULongLong, compares the value with kMarginMax and throws the number away. marginValue then parses the same text again with toInt, and its comment says that it relies on checkMargin having run. If somebody changes the accepted range or syntax in one function, the other does not follow. I want one parse whose result is both the verdict and the number that gets stored.

So I turn checkMargin into parseMargin, which returns the number or nothing, and I move the wording of the refusal into marginRefusal. The rules stay exactly the same. The box is trimmed, an empty box is 0, only ASCII digits count, and the value may not exceed kMarginMax. The cast to int is safe because it comes after the comparison with kMarginMax. The message text, the title and the field are built by the same expression as before.

On top of that I put readBoxes, which goes through the name, the top and the bottom in the present order. It either returns the first refusal or fills a CheckedMargin with the trimmed name and the two numbers. ValidatePrintMargin becomes a thin call that discards the values, and SavePrintMargin uses them. Both functions then necessarily give the same verdict on the same boxes, and the UPDATE has no raw text left to bind.

A smaller remedy would be to write trimmed() in the two places where it is missing and leave the rest alone. That would fix the name, but it would keep the pattern that caused the problem, namely checking one expression and storing another. Returning the checked values costs a small struct and makes the mistake hard to repeat. The struct can stay in the unnamed namespace, because the callers only need PrintMargin, and the public signatures do not change.

The document id is the other gap. The save takes the lowest FrmtId row of the document and inserts one if none exists, for whatever id it is handed. With an id such as 999, which kMarginDocuments does not contain, it currently adds a row for 999 and reports success. The window offers only the listed documents, so such a row probably never serves anyone. With the new lines, the same call with valid boxes comes back as Refused, and no transaction is begun.

I check the id against kMarginDocuments itself rather than testing for a value above zero. The table is the definition of which documents have margins here, and a positive number that is not in it is just as wrong as 0. A linear std::any_of over such a short table is enough for something that runs once per save. Two entries that share an id cause no difficulty, since any match will do. This needs the algorithm header, so I include it.

The order matters. I run checkDocument after readBoxes, so a save that is refused today because of its name or a margin still gets that same refusal, whatever id comes with it. The new message can therefore only appear where the save would otherwise have gone on to write. ValidatePrintMargin takes no id, so it cannot report this case, and I leave its signature alone. The check belongs to the save, which is the function that knows the id.

The new refusal carries MarginField::None, because none of the three boxes is at fault. frmPrnFrmt passes chosenDocId() straight into the save, so if that function can return an id outside the table when nothing is chosen, the user will now be asked to select a document. I still have to check what the window does with a refusal whose field is None. Most likely it shows the text and moves the focus nowhere, which would be right here.

Loading needs no change for this. Names that were stored earlier with surrounding blanks keep them until the document is next saved, and I do not want to rewrite existing rows on a read. A longer stored name that exceeds the limit only through its blanks becomes savable again, which is a useful side effect. I should also check that nothing else looks up rows by a FrmtName with blanks in it, although finding them by document id seems far more likely.

The existing tests save document 87 with names like "Appl" and "Appl2", with empty margins and with 32767, and all of these should pass as before. New tests should pin down that a padded name loads back trimmed, and that ten letters with a trailing blank are accepted while eleven letters are still refused. They should also save an unlisted id, expect Refused, and confirm that LoadPrintMargin finds nothing for it. A last case should combine an unlisted id with an empty name and expect the message about the name.

@@ -1,13 +1,18 @@
 /*
  * Keeps the text-mode top and bottom margins for each document id in Frmt1. ValidatePrintMargin
  * checks the name, then the top, then the bottom, and returns the first refusal it finds.
- * SavePrintMargin validates first, then inside one transaction takes the lowest-FrmtId row of the
+ * SavePrintMargin makes the same checks, then refuses a document id that kMarginDocuments does not
+ * list. It writes the values those checks produced, never the raw text of the boxes: the name
+ * without surrounding blanks and the margins as numbers. Inside one transaction it takes the
+ * lowest-FrmtId row of the
  * document (inserting one if none exists) and updates it. LoadPrintMargin reads that same
  * lowest-id row, so loading and saving agree even when a document has several rows.
  */
 #include "PrintMarginStore.h"
 
 #include "LibFun01.h"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -49,8 +54,9 @@
 
 const QString kMarginTitle = QStringLiteral("validation Message");
 
-// An empty box is 0; anything but digits, or a number the column cannot hold, is refused.
-std::optional<Refusal> checkMargin(const QString& text, const char* label, MarginField field)
+// The number of lines typed in a margin box. An empty box is 0; anything but digits, or a number
+// the column cannot hold, gives nothing, and the caller refuses it.
+std::optional<int> parseMargin(const QString& text)
 {
     // Only ASCII 0–9 count as digits, so "+5", "-1" and digits of other scripts fail. An empty box
     // is read as 0 and accepted. Because the value is parsed as unsigned 64-bit, "40000" is parsed
@@ -61,16 +67,54 @@
         digits = digits && c.isDigit() && c.unicode() < 128;
     bool ok = true;
     const qulonglong value = t.isEmpty() ? 0 : t.toULongLong(&ok);
-    if (digits && ok && value <= qulonglong(kMarginMax))
+    if (!digits || !ok || value > qulonglong(kMarginMax))
         return std::nullopt;
+    return int(value);
+}
+
+Refusal marginRefusal(const char* label, MarginField field)
+{
     return Refusal{QStringLiteral("%1 must be a whole number of lines from 0 to %2.").arg(QLatin1String(label)).arg(kMarginMax),
                    kMarginTitle, int(field), false};
 }
 
-int marginValue(const QString& text)
+// The boxes after their checks, as they go into the row.
+struct CheckedMargin {
+    QString formatName;   // without surrounding blanks
+    int top = 0;
+    int bottom = 0;
+};
+
+// Checks the name, then the top, then the bottom, and returns the first refusal. `checked` is
+// filled only when nothing is refused.
+std::optional<Refusal> readBoxes(const PrintMargin& m, CheckedMargin& checked)
 {
-    // Called only on boxes that passed checkMargin, so toInt never sees a value above kMarginMax.
-    return text.trimmed().isEmpty() ? 0 : text.trimmed().toInt();
+    // Trimmed before it is measured, so blanks the user cannot see do not use up the length.
+    const QString name = m.formatName.trimmed();
+    if (name.isEmpty())
+        return Refusal{QStringLiteral("Enter format name."), kMarginTitle, int(MarginField::Name), false};
+    if (auto r = TooLong(name, kMarginFormatNameMax, QStringLiteral("Format Name"), int(MarginField::Name),
+                         kMarginTitle))
+        return r;
+    const auto top = parseMargin(m.top);
+    if (!top)
+        return marginRefusal("Top Margin", MarginField::Top);
+    const auto bottom = parseMargin(m.bottom);
+    if (!bottom)
+        return marginRefusal("Bottom Margin", MarginField::Bottom);
+    checked = CheckedMargin{name, *top, *bottom};
+    return std::nullopt;
+}
+
+// Only the documents of the list have margins; a row for any other id would be a stray one.
+std::optional<Refusal> checkDocument(int docId)
+{
+    const bool listed = std::any_of(kMarginDocuments.begin(), kMarginDocuments.end(),
+                                    [docId](const MarginDocument& d) { return d.docId == docId; });
+    if (listed)
+        return std::nullopt;
+    // None of the boxes is at fault, so the refusal names no field.
+    return Refusal{QStringLiteral("Select a document from the list."), kMarginTitle, int(MarginField::None), false};
 }
 
 } // namespace
@@ -87,24 +131,21 @@
 
 std::optional<Refusal> ValidatePrintMargin(const PrintMargin& m)
 {
-    if (m.formatName.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Enter format name."), kMarginTitle, int(MarginField::Name), false};
-    if (auto r = TooLong(m.formatName, kMarginFormatNameMax, QStringLiteral("Format Name"), int(MarginField::Name),
-                         kMarginTitle))
-        return r;
-    if (auto r = checkMargin(m.top, "Top Margin", MarginField::Top))
-        return r;
-    if (auto r = checkMargin(m.bottom, "Bottom Margin", MarginField::Bottom))
-        return r;
-    return std::nullopt;
+    CheckedMargin checked;
+    return readBoxes(m, checked);
 }
 
 StoreResult SavePrintMargin(db::Connection& fmt, int docId, const PrintMargin& m)
 {
     StoreResult result;
-    if (auto r = ValidatePrintMargin(m)) {
+    CheckedMargin checked;
+    auto refusal = readBoxes(m, checked);
+    // The document comes last, so a fault in the boxes is reported first whatever the id is.
+    if (!refusal)
+        refusal = checkDocument(docId);
+    if (refusal) {
         result.outcome = StoreResult::Outcome::Refused;
-        result.refusal = r;
+        result.refusal = refusal;
         return result;
     }
     try {
@@ -120,7 +161,7 @@
             id = rs.at(0, 0).toInt();
         }
         fmt.execute("UPDATE Frmt1 SET DocId = ?, FrmtName = ?, TopMargin = ?, BotMargin = ? WHERE FrmtId = ?",
-                    {docId, m.formatName, marginValue(m.top), marginValue(m.bottom), id});
+                    {docId, checked.formatName, checked.top, checked.bottom, id});
         t.commit();
         // The id is set only after the commit; on failure it keeps its default.
         result.id = id;
